ShadedOracle compares two drawings in one test, but trouble with the footswitch spills over to the keyboard. If the footswitch cannot be drawn, rendered by rsvg-convert or compared at the right size, the keyboard is not checked at all. If only its pixels are off, the keyboard's files stay in the temp directory even though the keyboard matches. Each drawing should be checked and reported whatever happened to the other, and its files should stay only for its own failures. Failures after our picture is drawn should also say where to look. The limits stay as they are.

The test walks over its cases in one loop, and the keyboard is the last entry. Inside the loop two different things tie the cases together. The first is the use of fatal assertions: ASSERT_TRUE on ours, on the result of drawing.draw and on theirs, and ASSERT_EQ on d.pixels. A fatal assertion returns from the function it stands in, and here that function is the whole test body, so it leaves the loop and not merely the current pass. The second is the clean-up condition, which asks HasFailure(), and that answers for the whole test so far.

Both give wrong results for the keyboard when the footswitch is the one in trouble. Suppose renderWithRsvg returns null for the footswitch, for example because rsvg-convert rejects that one document. Today ASSERT_TRUE(theirs) returns, and the keyboard is neither drawn nor compared, so the report says nothing about it. With the new code the footswitch records a failure, the loop continues, and the keyboard gets its own comparison and its own result.

The second example is milder but misleading. Say the footswitch has d.worst at 50, with d.offByMore within its 480, and the keyboard has d.worst at 3 with nothing else wrong. EXPECT_LE(d.worst, 40) fails for the footswitch without leaving the loop, and the keyboard is compared and passes. HasFailure() is still true, however, so the three files starting with shaded_oracle_SVG_Keyboard stay in the temp directory beside the footswitch's. Someone looking for the faulty picture finds two sets of files, and one of them shows nothing wrong. After the change the keyboard's three files are removed and only the footswitch's stay.

For the fatal checks I record the failure with ADD_FAILURE and then continue. That keeps every check as strict as it is, since a non-fatal failure fails the test just as a fatal one does. Plain EXPECT_TRUE would not be enough for ours and theirs, because the code after them dereferences both. For drawing.draw a false answer means that our picture is not worth comparing, so going on to the next case is right there too.

The size check needs no continue. When the sizes differ, compareImages returns a difference whose pixels, offByMore and worst are all 0. EXPECT_EQ on d.pixels then fails, the two limits below it hold trivially, and the pass reaches the clean-up with its failure recorded. A short comment says this, because otherwise a reader might wonder why the limits are still evaluated.

The clean-up needs to know whether this case failed, which HasFailure() cannot tell. I could collect a bool from each check, but then every future check would have to remember to update it, and a forgotten one would delete the evidence of a real failure. Counting the failed parts in the running test's TestResult avoids that. The count is taken at the start of each pass, right after SCOPED_TRACE, and compared at the end, so any check between the two is covered automatically. Googletest offers total_part_count and GetTestPartResult publicly, so this needs no new include.

I also considered a parameterised test, or one test per drawing with a shared body. Either would isolate the cases through googletest itself, and HasFailure() would then be right as it stands. It would, however, change the name under which the test runs, and a filter somewhere may rely on that name, which I would have to check first. It would also move the whole body for little gain with two cases. Staying inside the loop keeps the test's name and the order of the cases.

The messages matter more once a run can report two drawings. The check of d.offByMore already ends with the base path, but the check of d.worst and the one for the size give no path, so I add it to both. The message for a missing rsvg-convert picture now also points at the .svg, because renderWithRsvg writes that document before it starts the program. If rsvg-convert is not installed, the run now reports that once for each drawing instead of once in total. I accept this, since neither drawing has been checked.

Nothing should differ in a passing run: the same comparisons are made with the same limits of width times height over 200 and 40, and all files are removed, because the count of failed checks stays 0. The behaviour under failure is best confirmed by hand. Lowering the limit on d.worst for the footswitch alone should leave only its files behind, and forcing a null picture for it should still give a result for the keyboard. I would not keep a permanent test for this, as it would have to fail on purpose.

@@ -19,6 +19,21 @@
 
 using namespace qxtest;
 
+// How many checks of the running test have failed so far. Comparing two counts tells whether a
+// check between them failed, which HasFailure() cannot: it answers for the whole test.
+int failedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 TEST(ShadedOracle, LibrsvgDrawsTheFootswitchAndTheKeyboardTheSame)
 {
     // Each case carries its own canvas size, so the keyboard can use a lower canvas than the
@@ -38,6 +53,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is judged alone: a failure moves on to the next case instead of leaving the
+        // test, and only failures after this point keep the case's files.
+        const int failedBefore = failedChecks();
         const KMArtwork art = c.make();
         std::vector<std::string> texts;
         for (const KMArtLayer& layer : art.layers()) {
@@ -48,7 +66,10 @@
         // that gives (10, 10, 470, 190).
         const CRect dest(10, 10, c.width - 10, c.height - 10);
         Owned<CairoOffscreenContext> ours(CairoOffscreenContext::create(c.width, c.height));
-        ASSERT_TRUE(ours);
+        if (!ours) {
+            ADD_FAILURE() << "no canvas of " << c.width << " x " << c.height;
+            continue;
+        }
         ours->setDrawMode(kAntiAliasing | kNonIntegralMode);
         ours->setFillColor(kWhiteCColor);
         ours->drawRect(CRect(0, 0, c.width, c.height), kDrawFilled);
@@ -57,27 +78,35 @@
         const CRect bounds = drawing.getBounds(ours.get());
         // Bottom alignment is passed here and again to exportSvg. If the two disagreed, the
         // gradients would be compared at different places.
-        ASSERT_TRUE(drawing.draw(ours.get(), dest, KMPathContainer::kAlignBottom));
+        if (!drawing.draw(ours.get(), dest, KMPathContainer::kAlignBottom)) {
+            ADD_FAILURE() << "our own draw() returned false";
+            continue;
+        }
         ours->flush();
 
         const std::string base = testing::TempDir() + "shaded_oracle_" + c.name;
         ours->getBitmap()->writePNG((base + "_ours.png").c_str());
-        // A null result means rsvg-convert could not produce an image, and the assertion below
-        // stops the test.
+        // A null result means rsvg-convert could not produce an image, so this case has nothing to
+        // compare.
         Owned<CairoBitmap> theirs =
             renderWithRsvg(exportSvg(drawing, bounds, dest, c.width, c.height, KMPathContainer::kAlignBottom,
                                      0, CPoint(), texts),
                            base);
-        ASSERT_TRUE(theirs) << "rsvg-convert (librsvg2-bin) is needed";
+        if (!theirs) {
+            ADD_FAILURE() << "rsvg-convert (librsvg2-bin) is needed, see " << base << ".svg";
+            continue;
+        }
         const ImageDifference d = compareImages(*ours->getBitmap(), *theirs);
-        ASSERT_EQ(d.pixels, c.width * c.height);
+        // Images of different sizes are not compared at all: this check then fails, while the
+        // limits below hold trivially.
+        EXPECT_EQ(d.pixels, c.width * c.height) << "see " << base;
         // Allows one pixel in 200 to be off by more: 480 pixels for the 480 × 200 footswitch and
         // 384 for the 480 × 160 keyboard.
         EXPECT_LE(d.offByMore, c.width * c.height / 200) << "worst " << d.worst << ", see " << base;
-        EXPECT_LE(d.worst, 40);
-        // The files stay in the temp directory for inspection whenever any check of the test has
-        // failed so far, including in an earlier case.
-        if (!HasFailure()) {
+        EXPECT_LE(d.worst, 40) << "see " << base;
+        // The files stay in the temp directory for inspection when a check of this case has failed;
+        // failures of an earlier case do not count.
+        if (failedChecks() == failedBefore) {
             for (const char* suffix : {".svg", ".png", "_ours.png"}) {
                 std::remove((base + suffix).c_str());
             }
